The log viewer tests that expect an empty viewer prove too little. If the record list or the text pane is missing from the dialog, the helpers read it as empty, so a check for no rows still passes. The test that opens on a folder that does not exist looks only at the list, and only once.

A missing list or pane should fail these reads. An empty viewer should be checked in both places, through a search and a refresh. We also want a case where the missing folder gets its first record while the viewer is open.

The weak spot is in how the helpers reach the viewer's controls. `Column` and `ShownText` each call `GetDlgItem`, keep the handle and go straight into a loop bounded by `ListView_GetItemCount`. Neither looks at whether the handle is null. When a dialog has no control with the given id, `GetDlgItem` returns null, a message sent to a null window returns 0, and the loop never runs.

That matters wherever a test expects nothing. Suppose the list with id `IDC_LOG_LIST`, which is 1004, is missing from the dialog. Today `Column(dialog, 0)` gives an empty vector, so `EXPECT_TRUE(Column(dialog, 0).empty())` in `OpensOnAMissingFolderWithNothingListed` passes, although there is no list at all. In the same way, `ShownText` gives an empty string for a missing pane. Checks that expect real rows would fail in that situation, but the checks for emptiness would not.

I want the lookup itself to report the problem, so I put it in a small helper, `ViewerControl`, which records a gtest failure naming the id when the handle is null and then returns the handle. In the example above, `Column` still returns an empty vector, but the test now fails with a message that the viewer has no control 1004. When the control exists, the handle and everything read through it are the same as before.

The alternative is to test for the control next to each check that expects emptiness. I prefer the helper, because a later test that uses `Column` or `ShownText` then gets the protection without its author having to remember it. The failure has to be a non-fatal one: gtest's fatal assertions only work in functions returning void, and these helpers return values. Non-fatal also suits the place where they run. The action runs inside the dialog's modal loop and has to close the dialog itself, so it should reach its `Click(dialog, IDCANCEL)` even after a failure.

The second gap is what an empty viewer is taken to mean. The missing-folder test looks only at the list, so a pane that shows some leftover text would go unnoticed. I add `ExpectNothingShown`, which checks that the list has no rows and that the pane's text is empty. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because one test now asks the same question several times and a bare failure inside the helper would not say which step broke.

The missing-folder test then goes through what a user can do with an empty viewer: it checks at open, after typing a search and after pressing Refresh. The refresh is the most useful step, since it probably reads the folder again, and the folder is still absent at that point. The existing check that `never` has not been created stays after the viewer closes, so it now also covers the search and the refresh. The comment above the test has to mention these steps too.

`RefreshShowsRecordsAddedWhileOpenAndKeepsTheSearch` has a similar moment, when the search "Restore" matches nothing. I use the same check there in place of the list-only one, and I repeat it after a refresh before any new record exists. Reading column 0 instead of column 3 makes no difference to emptiness, because `Column` returns one cell per row whichever column it reads. The later steps, with "second" and "third", stay as they are.

What is still untested is the move from a missing folder to an existing one. A new test points the book at `late\made`, opens the viewer, checks that it is empty, adds one record with the action "Delete" and the text "first", and refreshes. I expect exactly one row, "Delete", and the pane showing "first". A search for "Restore" then has to empty both again. It uses a folder name of its own, so the check that nothing is created stays in a test where no record is written.

These expectations rest on behaviour that the suite already depends on. The fixture most likely points the book at a two-level folder inside a fresh temporary one, in which case writing the first record has to create both levels there as well. Selecting the newest match after a refresh that starts from an empty list is what the refresh test already expects when it reads "third". So the new checks should hold with the viewer as it is.

One limit follows from how `ShownText` joins rows: a pane holding a single blank line also gives an empty string. I leave the check at the level of text, because what matters here is that no record's text is shown, and I have no basis for demanding a particular row count. No header needs to change, since everything comes from gtest, the Windows API and the helpers already in use.

@@ -64,6 +64,14 @@
     ComPtr<ILogBook> book;
 };
 
+// A missing control would read as an empty list, because a message to a null window returns 0. The
+// failure recorded here keeps a check that expects nothing from passing on it.
+HWND ViewerControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_TRUE(control != nullptr) << "the viewer has no control " << id;
+    return control;
+}
+
 // The buffer holds 511 characters plus the terminator, so a longer cell comes back cut. The
 // 400-character line in the huge-record test still fits.
 std::string Cell(HWND list, int item, int column) {
@@ -75,7 +83,7 @@
 // Rows are read top to bottom as shown, so the comparisons in the tests check the viewer's order
 // as well as its contents.
 std::vector<std::string> Column(HWND dialog, int column) {
-    HWND list = GetDlgItem(dialog, IDC_LOG_LIST);
+    HWND list = ViewerControl(dialog, IDC_LOG_LIST);
     std::vector<std::string> cells;
     for (int i = 0; i < ListView_GetItemCount(list); ++i) cells.push_back(Cell(list, i, column));
     return cells;
@@ -83,7 +91,7 @@
 
 // The text pane's lines, joined as the record holds them.
 std::string ShownText(HWND dialog) {
-    HWND lines = GetDlgItem(dialog, IDC_LOG_TEXT);
+    HWND lines = ViewerControl(dialog, IDC_LOG_TEXT);
     std::string text;
     // Separators go only between lines. A record "a\r\n\r\nb" is shown as three rows, "a", "" and
     // "b", and is joined back to the same text.
@@ -111,6 +119,14 @@
 void Select(HWND dialog, int item) {
     HWND list = GetDlgItem(dialog, IDC_LOG_LIST);
     ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// An empty viewer has no rows in the list and no text in the pane. The trace names the step, since a
+// test may ask this more than once.
+void ExpectNothingShown(HWND dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Column(dialog, 0).empty());
+    EXPECT_EQ(ShownText(dialog), "");
 }
 
 }  // namespace
@@ -174,7 +190,9 @@
     Add("Cleaning", "Delete", "first");
     WithViewer([this](HWND dialog) {
         Search(dialog, "Restore");
-        EXPECT_TRUE(Column(dialog, 3).empty());
+        ExpectNothingShown(dialog, "no record matches the search");
+        Click(dialog, IDC_LOG_REFRESH);
+        ExpectNothingShown(dialog, "refreshed with no new record");
         Add("Rescue", "Restore", "second");
         Add("Rescue", "Restore", "third");
         Click(dialog, IDC_LOG_REFRESH);
@@ -219,16 +237,37 @@
     DestroyWindow(caller);
 }
 
-// The folder and its parent do not exist. The viewer must open with an empty list and must create
-// neither of them.
+// The folder and its parent do not exist. The viewer must open with an empty list and text pane, stay
+// empty through a search and a refresh, and create neither of them.
 TEST_F(LogViewerTest, OpensOnAMissingFolderWithNothingListed) {
     UniqueBstr missing(folder / "never\\made");
     ASSERT_EQ(book->SetFolder(missing.Get()), S_OK);
     WithViewer([](HWND dialog) {
-        EXPECT_TRUE(Column(dialog, 0).empty());
+        ExpectNothingShown(dialog, "at open");
+        Search(dialog, "tidyhold");
+        ExpectNothingShown(dialog, "after a search");
+        Click(dialog, IDC_LOG_REFRESH);
+        ExpectNothingShown(dialog, "after a refresh");
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(GetFileAttributesA((folder / "never").c_str()), INVALID_FILE_ATTRIBUTES);  // the viewer only reads
+}
+
+// The folder is missing when the viewer opens, and the first record written makes it. Refresh must
+// then list that record and show its text, as it does for a folder that was there from the start.
+TEST_F(LogViewerTest, RefreshListsTheFirstRecordOfAFolderMissingAtOpen) {
+    UniqueBstr missing(folder / "late\\made");
+    ASSERT_EQ(book->SetFolder(missing.Get()), S_OK);
+    WithViewer([this](HWND dialog) {
+        ExpectNothingShown(dialog, "at open");
+        Add("Cleaning", "Delete", "first");
+        Click(dialog, IDC_LOG_REFRESH);
+        EXPECT_EQ(Column(dialog, 3), (std::vector<std::string>{"Delete"}));
+        EXPECT_EQ(ShownText(dialog), "first");
+        Search(dialog, "Restore");
+        ExpectNothingShown(dialog, "the only record does not match");
+        Click(dialog, IDCANCEL);
+    });
 }
 
 // A record of a big cleaning: each of its lines is in the text pane, and the search shows the first
